The export tests leave parts of the written geometry unchecked. The table of shapes and their records has no row for a horizontal text, a circle, an elliptic arc or an open polygon. For the turned circular arc, the file check looks at the angles but not at the radius. In the round trip, the ellipse and the elliptic arc are compared by flatness and angles, so one that comes back at the wrong size or place would pass. Please cover these cases, reading the records directly from the file where possible, so that an import error cannot hide an export error.

The round trip reads the ellipse back from a[5] and compares its flatness with 0.5 and its angle with 30. For the elliptic arc in a[7] it compares the flatness, the angle and the two ends. Flatness is only the ratio of the two radii, so none of these values says how large the curve is or where it lies. A mistake that scales both radii alike, or that moves the centre, gets through.

Take the ellipse that should come back with centre (80, 50), radius 10, flatness 0.5 and angle 30. Suppose it comes back with radius 5 at (0, 0), still with flatness 0.5 and angle 30. Under the present lines both comparisons hold and the test passes. With the centre and the radius compared as well, the same result fails on both coordinates and on the radius. The elliptic arc has the same gap, and there the values to compare are the centre (40, 20) and the radius 6.

The round trip has a second limit, which better comparisons cannot remove. It sees the product of the export and the import, so if the export exchanged two fields and the import exchanged them back, the result would look right. The table of shapes and records avoids this, because each check receives the file as the SXF library reads it. That makes the table the right place for the shapes that have no row there yet, and a new row needs only a name, a draw function and a check function.

The elliptic arc gains most from a row. With radius 6, flatness 0.5 and a turn of 20, its record should hold radiusX 6, radiusY 3 and rotation 20. It should also be the only arc in the file, with no circular ArcFeature beside it. I choose a flatness other than 1 so that the two radii differ and an exchange of them shows. The ends of the arc stay out of this row: the record type does not say whether its angles are measured in the same way as the host's, and the round trip already compares them with 10 and 200.

The circle is the counterpart, since the host keeps circles and ellipses in one EllipseRecord and only the flatness separates them. A flatness of 1 should give one CircleFeature with the drawn radius 7 and no EllipseFeature. Checking that the other kind is absent matters as much as the radius, because a circle written as an ellipse with equal radii would look the same on the screen.

For the open polygon I want the three vertices to stay three. A closed polygon is written with its first point repeated, so the likely mistake is to repeat it for an open one too, which would give a count of 4. The count is asserted before any coordinate is indexed. For the coordinates I compare differences from the first point: the second lies 10 across and 5 up, and the third lies 20 across and level with the first. Absolute positions would also depend on whether the export puts an offset into the coordinates or into the placing of the sheet, which is not what this row is about. The differences still catch a wrong order, a wrong scale and a lost point.

The vertical text row expects direction 2, and its neighbour should expect direction 1, which is the value TextFeature documents for horizontal text. I set PROP_VERTICAL to 0 explicitly, so that the row states its premise and does not lean on a default. The row also compares the text itself. I leave the height and the width out, because the relation between the font height and the measured box for horizontal text still has to be checked, and a guessed expectation would be worse than none.

The circular arc in the first file check needs only one more comparison. Its angles are expected at 40 and 130 because the turn of the ellipse is added to both ends. The radius should not be touched by that turn, so it belongs beside the angles, with the drawn value 5.

I considered adding the new shapes to the drawing of the first test. That test asserts exact counts such as one arc and one polyline, so another polygon there would force me to change existing expectations. In the table, each row draws on a page of its own, so the exact counts in the new rows do not disturb the others.

Radii that are exact in binary, such as 7, 6 and 3, can be compared with EXPECT_DOUBLE_EQ. The rotation keeps the tolerance of 1e-9 that the file checks use for angles, and the values after an import keep 1e-6 like the lines around them. No existing expectation changes, and only test code is affected. If one of the new comparisons fails, it points to the export or the import, and the row's name in the trace says which shape is concerned.

@@ -62,6 +62,8 @@
     EXPECT_NEAR(ellipses[0].rotation, 10, 1e-9);
     const auto arcs = file.All<sxf::ArcFeature>();
     ASSERT_EQ(arcs.size(), 1u);
+    // The turn goes into the angles only; the radius stays as drawn.
+    EXPECT_DOUBLE_EQ(arcs[0].radius, 5);
     EXPECT_NEAR(arcs[0].startAngle, 40, 1e-9);
     EXPECT_NEAR(arcs[0].endAngle, 130, 1e-9);
     const auto polylines = file.All<sxf::PolylineFeature>();
@@ -166,6 +168,18 @@
              EXPECT_DOUBLE_EQ(texts[0].width, m_box.boxSize.y);
              EXPECT_EQ(texts[0].basePoint, 7) << "top left";
          }},
+        {"horizontal text: direction 1, the text as it was set",
+         [](TomberlExportTest& t) {
+             CCadObject* text = t.Add(Make(kTypeText, TextShapeData{{5, 5}, 0}));
+             Query(text, OBJPI_SET_TEXT, const_cast<char*>("ABCD"));
+             Set(text, PROP_VERTICAL, PropValue::FromInt(0));
+         },
+         [](const ReadBack& file) {
+             const auto texts = file.All<sxf::TextFeature>();
+             ASSERT_EQ(texts.size(), 1u);
+             EXPECT_EQ(texts[0].direction, 1);
+             EXPECT_STREQ(texts[0].text, "ABCD");
+         }},
         {"linear dimension whose extension lines have no length: both drawn flags 0",
          [](TomberlExportTest& t) {
              // leg0 and leg1 are left at their defaults here. The dimension test further down sets
@@ -190,6 +204,45 @@
              // expects.
              EXPECT_EQ(dimensions[0].arrow1.code, 9);
              EXPECT_EQ(dimensions[0].arrow1.placement, 1) << "at the end of the dimension line";
+         }},
+        {"flatness 1: a circle and no ellipse",
+         [](TomberlExportTest& t) {
+             t.Add(Make(kTypeCircle, EllipseRecord{{50, 50}, 7, 1, 0}));
+         },
+         [](const ReadBack& file) {
+             const auto circles = file.All<sxf::CircleFeature>();
+             ASSERT_EQ(circles.size(), 1u);
+             EXPECT_DOUBLE_EQ(circles[0].radius, 7);
+             EXPECT_EQ(file.All<sxf::EllipseFeature>().size(), 0u);
+         }},
+        {"elliptic arc: both radii and the turn in fields of their own",
+         [](TomberlExportTest& t) {
+             t.Add(Make(kTypeArc, ArcShapeData{{{40, 20}, 6, 0.5, 20}, 10, 200, 0}));
+         },
+         [](const ReadBack& file) {
+             const auto arcs = file.All<sxf::EllipseArcFeature>();
+             ASSERT_EQ(arcs.size(), 1u);
+             EXPECT_DOUBLE_EQ(arcs[0].radiusX, 6);
+             EXPECT_DOUBLE_EQ(arcs[0].radiusY, 3);
+             EXPECT_NEAR(arcs[0].rotation, 20, 1e-9);
+             EXPECT_EQ(file.All<sxf::ArcFeature>().size(), 0u);
+         }},
+        {"open polygon: its own vertices, the first one not repeated",
+         [](TomberlExportTest& t) {
+             CCadObject* points = VertexArray({{0, 40}, {10, 45}, {20, 40}});
+             t.Add(Make(kTypePolygon, VertexShapeData{points, 0}));
+             CC_ReleaseObject(points);
+         },
+         [](const ReadBack& file) {
+             const auto polylines = file.All<sxf::PolylineFeature>();
+             ASSERT_EQ(polylines.size(), 1u);
+             const sxf::PointList& points = polylines[0].points;
+             ASSERT_EQ(points.count, 3);
+             // Measured from the first point, so only the shape of the polyline counts here.
+             EXPECT_NEAR(points.x[1] - points.x[0], 10, 1e-6);
+             EXPECT_NEAR(points.y[1] - points.y[0], 5, 1e-6);
+             EXPECT_NEAR(points.x[2] - points.x[0], 20, 1e-6);
+             EXPECT_NEAR(points.y[2] - points.y[0], 0, 1e-6);
          }},
         {"eight further widths: seven are written, the eighth takes the nearest code",
          [](TomberlExportTest& t) {
@@ -630,6 +683,9 @@
     ExpectPoint(circle.centre, {50, 50});
     EXPECT_NEAR(circle.radius, 10, 1e-6);
     const auto ellipse = DataOf<EllipseRecord>(a[5]);
+    // The flatness is only a ratio, so the size needs a check of its own.
+    ExpectPoint(ellipse.centre, {80, 50});
+    EXPECT_NEAR(ellipse.radius, 10, 1e-6);
     EXPECT_NEAR(ellipse.flatness, 0.5, 1e-6);
     EXPECT_NEAR(ellipse.angle, 30, 1e-6);
     const auto arc = DataOf<ArcShapeData>(a[6]);
@@ -637,6 +693,8 @@
     EXPECT_NEAR(arc.start, 10, 1e-6);
     EXPECT_NEAR(arc.end, 100, 1e-6);
     const auto ellipticArc = DataOf<ArcShapeData>(a[7]);
+    ExpectPoint(ellipticArc.ellipse.centre, {40, 20});
+    EXPECT_NEAR(ellipticArc.ellipse.radius, 6, 1e-6);
     EXPECT_NEAR(ellipticArc.ellipse.flatness, 0.5, 1e-6);
     EXPECT_NEAR(ellipticArc.ellipse.angle, 20, 1e-6);
     EXPECT_NEAR(ellipticArc.start, 10, 1e-6);
